The core benchmarks time one size each: a 64-deep chain, a 50-object template and a frame over 1000 components. A single figure cannot show how much of a cost is fixed and how much grows with the scene, so a regression is hard to place. I want each of the three costs measured at several sizes, including the smallest useful one, with a per-item rate in the output. The frame figures should also cover behaviours that declare no callback, which are meant to cost the loop nothing. The existing benchmarks must keep their names and workloads, so older results stay comparable.

Each of the three benchmarks gives one number for one size. The chain benchmark is registered with Arg(64) alone, the template benchmark hard-codes 7 branches of 6 leaves, and the frame benchmark hard-codes 1000 objects. If BM_FrameWith1000Components gets slower, its figure does not say whether Engine::Frame gained a fixed cost or each Spinner update became dearer. The other two have the same ambiguity, so what is missing is a second and third point on each curve, and ideally one close to zero.

The names already in use matter. Whoever compares results across builds most likely matches them by benchmark name, so BM_DeepHierarchyWorldUpdate/64, BM_InstantiateTemplate50 and BM_FrameWith1000Components should go on meaning what they mean now. For the chain this is easy, because the size is already an argument: I register depths 1, 8 and 256 beside 64, and the 64 entry keeps its name. For the other two, putting an argument on the existing function would append it to the reported name. I therefore move each body into a helper that takes the size, and leave the old benchmark as a one-line call with its old numbers.

Copying the bodies into new benchmarks would be the other way to do it, but then the fixed and the sized versions could drift apart, and comparing them only means something if they run the same code. With InstantiateTree and RunFrames there is one setup and one timed loop for each cost, and the benchmarks differ only in the numbers and the component type they pass.

The template helper takes both the number of branches and the number of leaves per branch, because size is not the only thing that can matter. The object count is 1 + branches * (1 + leaves). For 7 and 6 that is 1 + 7 * 7 = 50, the same tree as today. For 0 and 0 it is 1, a lone root, which is as near as I can get to the fixed cost of an Instantiate call. For 49 and 0 it is again 50, but flat, so it can be set against the existing tree to see whether nesting costs anything. For 70 and 6 it is 1 + 70 * 7 = 491, roughly ten times the present tree in the same shape. I name the two arguments in the output, since a bare 49/0 would be hard to read.

Those small trees do contain empty "children" arrays, on the root when there are no branches and on each branch when there are no leaves. That is a plain empty list of nodes, so it should build without complaint, though it is worth checking on a first run that no fault is logged. The lone root also has no Spinner, because only branches and leaves carry one. The present comment claims a component on each node, which is not true of the root, so the helper's comment says so correctly.

For frames, the most useful new point is 0 objects: it gives the loop's own cost, which can be subtracted from the readings at 100, 1000 and 10000 Spinners. There is a second question that the current figure cannot answer. Component.h states that only declared callbacks are ever invoked, so an object with none costs the frame loop nothing. Nothing here measures that. A behaviour with no overrides, which I call Silent, makes DetectCallbacks yield an empty mask, and a frame over 1000 or 10000 of them should read about the same as the frame over 0 objects. Silent needs no registration, because it is added through AddComponent and no template refers to it by name.

RunFrames is a template on the component type for that reason. It keeps the untimed first frame, so first-frame work on new components stays out of the measurement for both types and at every size.

A per-item rate makes the sizes comparable at a glance, and the benchmark library offers SetItemsProcessed for it. The item is a chain level in the first benchmark, a created object in the second and an object in the scene in the third. One iteration of the 64-deep chain counts 64 items, and one iteration of the 50-object template counts 50. The existing entries gain this extra figure, but the timed work inside their loops is the same as before. The frame over 0 objects reports a rate of 0, so there the time per iteration is the figure to read.

Two limits are worth remembering when reading the results. The template loop pauses the clock around DestroyImmediate in each iteration, and pausing has a cost of its own, so the lone-root reading is probably an upper bound rather than a clean figure. The chain benchmark needs a depth of at least 1, or root stays null; the smallest depth I register is exactly 1, where root and leaf are the same object.

There is no pass or fail to assert here, so checking means running the binary. The three old names should still appear, the two-argument entries should show their branch and leaf counts, and the silent-object readings at 1000 and 10000 should sit close to the empty frame. If they grow with the count, the claim in Component.h deserves a closer look.

@@ -1,8 +1,10 @@
 /*
  * Times three costs of the engine core on a headless engine: reading a world pose through a deep
  * parent chain, building an object tree from a JSON template, and running a frame over many
- * components. Each benchmark builds its own engine and scene before the timed loop. Spinner is the
- * component the last two share, and its registration lets the template name it as a string.
+ * components. Each cost is timed at several sizes and reported per item too, so that its fixed part
+ * can be told from the part that grows. Each benchmark builds its own engine and scene before the
+ * timed loop. Spinner is the component the last two share, and its registration lets the template
+ * name it as a string. Silent stands in for Spinner where a frame should find nothing to call.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,7 +32,10 @@
 };
 REGISTER_COMPONENT(Spinner)
 
-/// Moving the root of a 64-deep chain and reading the leaf's world pose.
+/// Declares no callback, so the frame loop should have nothing to run for it.
+class Silent : public Behaviour {};
+
+/// Moving the root of a chain and reading the leaf's world pose. The argument is the chain's depth.
 void BM_DeepHierarchyWorldUpdate(benchmark::State& state) {
   Engine engine(BenchConfig());
   GameObject* parent = nullptr;
@@ -50,44 +55,78 @@
     root->transform().SetPosition({x += 0.01f, 0, 0});
     benchmark::DoNotOptimize(parent->transform().position());
   }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_DeepHierarchyWorldUpdate)->Arg(64);
+BENCHMARK(BM_DeepHierarchyWorldUpdate)->Arg(1)->Arg(8)->Arg(64)->Arg(256);
 
-/// A 50-object tree with a component on each node, instantiated from its template.
-void BM_InstantiateTemplate50(benchmark::State& state) {
+/// Instantiates a root with `branches` children of `leaves` children each from its template. Every
+/// node but the root carries a Spinner.
+void InstantiateTree(benchmark::State& state, int branches, int leaves) {
   Engine engine(BenchConfig());
   Json root = {{"name", "Root"}, {"children", Json::array()}};
-  for (int i = 0; i < 7; ++i) {
+  for (int i = 0; i < branches; ++i) {
     Json branch = {{"name", "Branch" + std::to_string(i)},
                    {"position", {{"x", i}, {"y", 0}, {"z", 0}}},
                    {"components", Json::array({{{"type", "Spinner"}, {"speed", 10 + i}}})},
                    {"children", Json::array()}};
-    for (int j = 0; j < 6; ++j) {
+    for (int j = 0; j < leaves; ++j) {
       branch["children"].push_back({{"name", "Leaf" + std::to_string(j)},
                                     {"components", Json::array({{{"type", "Spinner"}, {"speed", j}}})}});
     }
     root["children"].push_back(branch);
   }
-  Template tmpl("bench/Tree", root);  // 1 + 7 + 42 = 50 objects
+  Template tmpl("bench/Tree", root);
   for (auto _ : state) {
     auto result = Instantiate(engine.scene(), tmpl);
-    // Teardown is kept off the clock, and without it the scene would grow by 50 objects per
+    // Teardown is kept off the clock, and without it the scene would grow by a whole tree per
     // iteration.
     state.PauseTiming();
     engine.scene().DestroyImmediate(*result.root);
     state.ResumeTiming();
   }
+  // The root, then each branch together with its leaves.
+  const int objects = 1 + branches * (1 + leaves);
+  state.SetItemsProcessed(state.iterations() * objects);
 }
+
+/// The reference tree: 1 + 7 + 42 = 50 objects.
+void BM_InstantiateTemplate50(benchmark::State& state) { InstantiateTree(state, 7, 6); }
 BENCHMARK(BM_InstantiateTemplate50);
 
-/// One whole frame of the loop with 1000 active behaviours.
-void BM_FrameWith1000Components(benchmark::State& state) {
+/// A lone root, 50 objects in a flat tree, and 491 objects in the shape of the reference tree.
+void BM_InstantiateTemplateTree(benchmark::State& state) {
+  InstantiateTree(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_InstantiateTemplateTree)
+    ->ArgNames({"branches", "leaves"})
+    ->Args({0, 0})
+    ->Args({49, 0})
+    ->Args({70, 6});
+
+/// One whole frame of the loop with `count` objects, each carrying one active T.
+template <class T>
+void RunFrames(benchmark::State& state, int count) {
   Engine engine(BenchConfig());
-  for (int i = 0; i < 1000; ++i) engine.scene().CreateGameObject("s").AddComponent<Spinner>();
+  for (int i = 0; i < count; ++i) engine.scene().CreateGameObject("s").AddComponent<T>();
   // One untimed frame takes the first-frame work of the new components out of the measurement.
   engine.Frame();
   for (auto _ : state) engine.Frame();
+  state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_FrameWith1000Components(benchmark::State& state) { RunFrames<Spinner>(state, 1000); }
 BENCHMARK(BM_FrameWith1000Components);
 
+/// With no objects this is the frame's own cost, and its item rate is 0.
+void BM_FrameWithSpinners(benchmark::State& state) {
+  RunFrames<Spinner>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithSpinners)->Arg(0)->Arg(100)->Arg(10000);
+
+/// Time per frame should stay near that of BM_FrameWithSpinners/0 at either count.
+void BM_FrameWithSilentObjects(benchmark::State& state) {
+  RunFrames<Silent>(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameWithSilentObjects)->Arg(1000)->Arg(10000);
+
 }  // namespace
